The role tests mostly check the reply and a few facts about the role a request is aimed at. A refused create, delete or copy that still altered the existing role, or a copy that took rows away from its source, could pass unnoticed. The tests should confirm that these refusals leave the existing role's stored state as it was, and that a copy matches its source and leaves the source intact. They should also confirm that copying, renaming, regranting and deleting one role leave a fully equipped neighbour unchanged. A failure should say which request caused it.

The routes in these tests write to several tables for one role: its own row in `sys_authorities`, its menu links, its button grants, its data authorities and its rows in `casbin_rule`. A check that reads the reply and one of these tables says nothing about the others. That matters most where the expected result is that nothing happens, because a partial write is then the likeliest mistake.

The duplicate create shows it. `Create(100, 0, "other")` is sent for a role that exists, and the lines directly after it expect code 7 and the refusal message. If the service reset the role's default router or replaced its rules before noticing the duplicate, those two checks would still pass. The comment above the call says that the same id again changes nothing, and I want an assertion that really means this.

The loop over refused deletes has the same shape. For each case it compares `code` with 7 and `msg` with the case's text. A delete that dropped the menu links first and only then found a user holding the role would give exactly that reply. The header promises that each change is stored whole or not at all, so comparing the role's stored state before and after is a fair thing to expect.

The copy test looks closely at role 889 and hardly at role 888 once the copy is done. Suppose the service moved the button rows from 888 to 889 instead of duplicating them. The present lines would read `selected` as 4 and 5 for role 889, allow `/user/7` and `/api/getApiList`, count two rules and pass. With a comparison of the source, the button list of 888 is `[["system","4"],["system","5"]]` before the copy and an empty array after it, so the test fails and prints both.

What all these places need is one value that stands for what is stored under a role. I add a fixture method, `Holdings`, which returns a JSON object with the keys `role`, `menus`, `buttons`, `rules` and `data`. Comparing two such values is a single `EXPECT_EQ`, and the tests already compare JSON values that way. The alternative is more `Count` calls at each place, but a count cannot tell button 4 from button 5, and five extra queries per check would bury the point of each test.

The rows come from `db_.Raw`, which the base fixture's `Count` already uses, through a small method called `RowsOf`. It turns each row into an array of texts and a NULL into JSON null, so a role without a parent stays distinct from a role whose parent is 0. If a query fails, `RowsOf` reports it with `EXPECT_TRUE`. Without that, a misspelt column would give two empty arrays that compare equal, and the check would pass for the wrong reason.

Each list is sorted in its query, because SQLite promises no order without `order by` and a service may rewrite rows in another order without changing what the role holds. I leave the time stamps of the role's row out and read the name, the parent and the default router. These are the values a caller sets, and a time stamp would only make the comparison stricter than the behaviour I want to pin down.

I read the rules from the table instead of asking the enforcer. Stored state is what the other four lists describe, and the copy test already asks the enforcer through `Allowed`. The columns `v1` and `v2` should hold the path and the method, given that `v0` holds the role id. I take that from the usual casbin table layout, and it should be confirmed against the rule record.

For the refused deletes the state has to be read inside the loop, once per case. The case for role 77 deserves a thought, since that role was never created. `Holdings(77)` gives five empty arrays before and after, so the comparison holds without a special branch, and it would catch a delete that somehow wrote a row under that id.

In the copy test I read the source after its rules are replaced and before the copy is requested. Afterwards I compare `menus`, `buttons` and `rules` of the two roles and then the whole of 888 with its earlier state. I do not compare `role`, because the copy has its own name, nor `data`, because the service header speaks of menus, button grants and rules and does not mention data authorities. The copy's state is kept as well, so the following refused request for the taken id 889 can be checked against it.

Isolation between roles needs a test of its own. The most damaging mistake in a service like this is a write or a delete that forgets the role id in its condition. I set up roles 70 and 71 with identical button grants on the same menu and with the same data authority, so a missing condition would hit the rows of 71 too. If the two roles held different buttons, a statement keyed only by the menu and button could miss 71 by luck.

That test then sends six requests for role 70: a copy to 72, a rename, a new button list, an empty button list, an empty data authority list and finally the delete. After each one, `Holdings(71)` must equal its state from before the first request. If setting the buttons of 70 to an empty list removed all grants on `overview`, the `buttons` entry of 71 would go from two rows to none, and the scoped trace would name `/authorityBtn/setAuthorityBtn`. The delete comes last because the copy, the rename and the data authority request need the role to exist.

A comparison like this is only as good as what it compares, so the test first pins the sizes for role 71: one role row, one menu, two buttons, eight rules and one data authority. This guards against a set-up that silently stores nothing. The data authority of 71 is role 70 itself, and that row is expected to outlive the delete of 70, because the link belongs to 71. At the end every list for 70 has to be empty, which shows that the requests did their work and did not merely leave everything alone.

All requests run as the fixture's default caller, role 888, so no question of what a lesser caller may grant enters these checks. The existing assertions stay as they are and the new ones stand beside them. The class comment speaks of two shorthands, which stops being true, so it has to describe the new one as well.

@@ -7,8 +7,9 @@
 
 using nlohmann::json;
 
-// Fixture adding two shorthands: create a role through its route, and count the casbin rules whose
-// first field is a given role id.
+// Fixture adding shorthands: create a role through its route, count the casbin rules whose first
+// field is a given role id, and read what is stored under a role as one value that can be compared
+// before and after a request.
 class Roles : public ConsoleDb {
  protected:
   // The parent defaults to 0, a root; std::nullopt leaves parentId out of the body, which the list
@@ -20,6 +21,35 @@
   }
   // The id is pasted into the SQL text; only numbers are passed here.
   int64_t Rules(uint64_t id) { return Count("select count(*) from casbin_rule where v0='" + std::to_string(id) + "'"); }
+  // The rows of a query in its order, each an array of texts; a NULL is JSON null.
+  json RowsOf(const std::string& sql) {
+    json out = json::array();
+    auto rows = db_.Raw(sql);
+    // Two failed queries would compare equal, so a failure is reported here.
+    EXPECT_TRUE(rows.ok()) << sql;
+    if (!rows.ok()) return out;
+    for (const auto& row : *rows) {
+      json cells = json::array();
+      for (const auto& cell : row.values) cells.push_back(cell ? json(*cell) : json(nullptr));
+      out.push_back(cells);
+    }
+    return out;
+  }
+  // What the tables hold under a role: its own row without the time stamps, its menus, button
+  // grants, rules and data authorities. The lists are sorted, so only their content counts. A role
+  // that does not exist gives five empty lists.
+  json Holdings(uint64_t id) {
+    const std::string role = std::to_string(id);
+    return json{
+        {"role", RowsOf("select authority_name, parent_id, default_router from sys_authorities where authority_id=" + role)},
+        {"menus", RowsOf("select sys_base_menu_name from sys_authority_menus where sys_authority_authority_id=" + role +
+                         " order by sys_base_menu_name")},
+        {"buttons", RowsOf("select sys_menu_name, sys_base_menu_btn_id from sys_authority_btns where authority_id=" + role +
+                           " order by sys_menu_name, sys_base_menu_btn_id")},
+        {"rules", RowsOf("select v1, v2 from casbin_rule where v0='" + role + "' order by v1, v2")},
+        {"data", RowsOf("select data_authority_id_authority_id from sys_data_authority_id where "
+                        "sys_authority_authority_id=" + role + " order by data_authority_id_authority_id")}};
+  }
 };
 
 // The request's extra menu must not survive: the role ends with the overview menu alone, the
@@ -55,7 +85,10 @@
   EXPECT_EQ(*paths, DefaultCasbin());
 
   // The same id again changes nothing.
+  const json before = Holdings(100);
   json again = Create(100, 0, "other");
+  // Neither the stored role nor its menus, buttons, rules or data authorities are touched.
+  EXPECT_EQ(Holdings(100), before);
   // Code 7 is the failure code the routes answer with throughout these tests, and 0 is success.
   EXPECT_EQ(again["code"], 7);
   EXPECT_EQ(again["msg"], "创建失败存在相同角色id");
@@ -141,7 +174,10 @@
                {77, "删除失败该角色不存在"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    const json before = Holdings(c.id);
     json r = Post("/authority/deleteAuthority", {{"authorityId", c.id}});
+    // A refusal removes no part of the role; 77 has nothing before and nothing after.
+    EXPECT_EQ(Holdings(c.id), before);
     EXPECT_EQ(r["code"], 7);
     EXPECT_EQ(r["msg"], c.msg);
   }
@@ -201,6 +237,8 @@
   // 888's rules are replaced by two, one with a :id parameter, so the copy is checked for exactly
   // these rules and for parameter matching (/user/7).
   ASSERT_TRUE(CasbinServiceApp.UpdateCasbin(888, {{"/api/getApiList", "POST"}, {"/user/:id", "GET"}}).ok());
+  // The source as it stands right before the copy.
+  const json source = Holdings(888);
 
   json r = Post("/authority/copyAuthority",
                 {{"oldAuthorityId", 888}, {"authority", {{"authorityId", 889}, {"authorityName", "copy"}, {"parentId", 0}}}});
@@ -214,11 +252,20 @@
   EXPECT_TRUE(Allowed("889", "/user/7", "GET"));
   EXPECT_TRUE(Allowed("889", "/api/getApiList", "POST"));
   EXPECT_EQ(Rules(889), 2);
+  // Row by row the copy holds the menus, buttons and rules of its source ...
+  const json copy = Holdings(889);
+  for (const char* kind : {"menus", "buttons", "rules"}) {
+    EXPECT_EQ(copy.at(kind), source.at(kind)) << kind;
+  }
+  // ... and the source has lost none of them.
+  EXPECT_EQ(Holdings(888), source);
 
   // The new id must be free.
   EXPECT_EQ(Post("/authority/copyAuthority",
                  {{"oldAuthorityId", 888}, {"authority", {{"authorityId", 889}, {"authorityName", "again"}}}})["msg"],
             "拷贝失败存在相同角色id");
+  // The role that already has the id stays as the first copy made it.
+  EXPECT_EQ(Holdings(889), copy);
   // A missing oldAuthorityId and a missing authorityName are both refused by the route's field
   // checks.
   EXPECT_EQ(Post("/authority/copyAuthority", {{"authority", {{"authorityId", 5}, {"authorityName", "x"}}}})["msg"],
@@ -295,6 +342,55 @@
   EXPECT_EQ(missing["msg"], "设置失败record not found");
 }
 
+// Every request here is aimed at role 70; role 71 beside it must come through all of them as it was.
+TEST_F(Roles, ChangesToARoleLeaveItsNeighbourAlone) {
+  ASSERT_EQ(Create(70)["code"], 0);
+  ASSERT_EQ(Create(71)["code"], 0);
+  // Both roles get the same buttons on the same menu and the same data authority, so a statement
+  // that forgot the role id would reach the rows of 71 too.
+  for (uint64_t id : {70, 71}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Post("/authorityBtn/setAuthorityBtn", {{"authorityId", id}, {"menuName", "overview"}, {"selected", {1, 2}}})
+                  ["code"],
+              0);
+    ASSERT_EQ(Post("/authority/setDataAuthority",
+                   {{"authorityId", id}, {"dataAuthorityId", json::array({{{"authorityId", 70}}})}})["code"],
+              0);
+  }
+  const json before = Holdings(71);
+  // 71 holds something of each kind, so the comparisons below are not between empty lists.
+  EXPECT_EQ(before["role"].size(), 1u);
+  EXPECT_EQ(before["menus"].size(), 1u);
+  EXPECT_EQ(before["buttons"].size(), 2u);
+  EXPECT_EQ(before["rules"].size(), 8u);
+  EXPECT_EQ(before["data"].size(), 1u);
+
+  // The delete comes last, since the other requests need role 70.
+  struct Step {
+    std::string method;
+    std::string path;
+    json body;
+  } steps[] = {
+      {"POST", "/authority/copyAuthority",
+       {{"oldAuthorityId", 70}, {"authority", {{"authorityId", 72}, {"authorityName", "copy"}, {"parentId", 0}}}}},
+      {"PUT", "/authority/updateAuthority", {{"authorityId", 70}, {"authorityName", "renamed"}}},
+      {"POST", "/authorityBtn/setAuthorityBtn", {{"authorityId", 70}, {"menuName", "overview"}, {"selected", {5}}}},
+      {"POST", "/authorityBtn/setAuthorityBtn",
+       {{"authorityId", 70}, {"menuName", "overview"}, {"selected", json::array()}}},
+      {"POST", "/authority/setDataAuthority", {{"authorityId", 70}, {"dataAuthorityId", json::array()}}},
+      {"POST", "/authority/deleteAuthority", {{"authorityId", 70}}}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path + " " + s.body.dump());
+    json r = Call(s.method, s.path, s.body.dump());
+    ASSERT_EQ(r["code"], 0) << r.dump();
+    EXPECT_EQ(Holdings(71), before);
+  }
+
+  // The requests did reach role 70: nothing is stored under it any more.
+  const json gone = Holdings(70);
+  for (const auto& rows : gone) EXPECT_TRUE(rows.empty()) << gone.dump();
+}
+
 TEST_F(Roles, ButtonGrants) {
   // No grant yet: selected is null while the message is still the query success.
   json none = Post("/authorityBtn/getAuthorityBtn", {{"authorityId", 1}, {"menuName", "m"}});
